NetRTT matches answers on the assumption that index ids rise through the pending samples. A packet takes its id when it is built, so packets sent in a different order break that assumption: an answer can find no sample, and the command may later be charged 5000 ms although it was answered. Each answer to a sampled packet still held should be measured, whatever the send order. An answer should set aside every pending sample built before its packet, and set-aside samples should be kept and expire in build order. Results for packets sent in build order must stay the same.

The matching in OnTcpReceived rests on one assumption, which its comment states: ids rise from the oldest sample on. The loop walks the ring from index and stops as soon as it meets a pending id larger than the one in the answer. From then on it only considers discardList. That is sound as long as the ring really is sorted by IndexID.

Nothing in OnTcpSend makes it sorted, though. A sampled packet goes into the slot at index + count, so the ring is in send order. OutputPacket takes its index id when it is built, and TcpClient accepts finished packets through send(pack). A caller can therefore build two packets and hand them over the other way round, and the ring then holds a larger id in front of a smaller one.

A concrete case shows the damage. Packet 10001 carries command 1001 and packet 10002 carries command 1002. Suppose 10002 is sent at 0 ms and 10001 at 10 ms, both sampled into an empty ring. The answer to 10001 arrives at 40 ms and the answer to 10002 at 50 ms. The ring reads 10002, 10001, so the first answer compares 10001 with 10002, breaks out of the loop at once, finds discardList empty and records nothing.

The second answer matches at the first position, records 50 ms and leaves 10001 pending, although its answer has already come and gone. If a newer sample, say 10003, is answered next, 10001 is moved to discardList. Once it is five seconds old, CheckDiscardList records kMaxRtt for command 1001. A round trip of 30 ms thus enters the average as 5000 ms, which is worse than losing the sample.

There are two ways to repair this. One is to drop the early break and scan every pending sample. That finds 10001, but the code would then set aside 10002 as skipped merely because it was sent first, and each answer to an unsampled packet would walk the whole ring. The other is to make the assumption true by putting each sample in its place by id when it enters. I prefer the second, because the meaning of a skipped sample stays what it is now: one with a smaller id than the answered packet.

On the send side the append stays as it is, including the push_back while the vector is still growing. Its comment depends on index + count being equal to list.size() during that time, and swapping samples among occupied slots changes neither index, count nor the size. After the append, SettleNewest moves the new sample towards the front while its predecessor has a larger id. In the usual case the first comparison ends the loop, so a packet sent in build order costs one extra comparison.

With a sorted ring there is no reason to walk it from the front either. CountBelow halves the pending range and returns how many samples have an id below the answer's id. That number is also the offset where the matching sample must be, if there is one. A rate below 100 leaves some packets unsampled, and their answers currently walk past every older sample before they give up, so the shorter search helps precisely where there is nothing to find.

For the example, the ring becomes 10001, 10002 after the second send. The answer to 10001 gets offset 0, matches and records 30 ms. The answer to 10002 then also matches at offset 0 and records 50 ms. Nothing is left pending, so there is nothing to expire later.

The case in the existing comment gives the same result as before. With 10001, 10004 and 10007 pending, an answer to 10004 gets offset 1, 10001 goes to discardList, index moves to the slot of 10007 and count becomes 1. An answer to 10005 would get offset 2, where 10007 does not match, so the search goes on in discardList just as it does after the break today.

discardList deserves the same treatment, since the same answers go on to search it with find_if from the front. Samples skipped by successive answers normally arrive there with rising ids, but a packet that was built early and sent late can break this. Say 10003 has already been set aside, then 10001 is sent and skipped by an answer to 10005: plain appending leaves 10003, 10001. SetAside therefore compares the first newly added sample with the last one already there and merges the two sorted runs only when they are out of order. After that, lower_bound can replace find_if.

CheckDiscardList needs no change in behaviour. It uses remove_if, which keeps the relative order of the elements that remain, so discardList is still sorted afterwards. Because the search now depends on that property, I want the comment there to say so. The expiry test looks at each sample's own time, so it does not matter that send times may not rise along a list sorted by id.

Two differences can be noticed from outside, both only when packets are sent out of build order. If 10002 is sent before 10001 and also answered first, 10001 now moves to discardList instead of staying pending, so PendingCount and DiscardCount differ, and the sample can expire there; a late answer still finds it. Expired samples are also visited in build order, which can affect which command is measured first. A packet object sent twice occupies two slots with the same id, and both are kept: SettleNewest stops at an equal id, and both searches return the first of equals.

Sorted searches do require that the id of a held sample does not change. Rebuild gives a packet a new id, but TcpClient keeps for reuse only packets that nobody else holds, and the ring and discardList hold theirs. A caller that rebuilds its own packet while it is being measured would probably break this, so that use still has to be checked; the present break in the ring loop has the same weakness. The header must stay untouched, so the helpers are free functions in the unnamed namespace that receive the ring, index and count as arguments.

The tests should pin down the swapped pair with a manual clock, expecting 30 ms for 1001 and 50 ms for 1002 with no samples left over. A second test should answer the packet built later first, and then check that the late answer to the other one is still measured. A third should produce the 10003, 10001 situation in discardList and answer both. It is also worth sending a swapped pair across the wrap of a full ring, since SettleNewest and CountBelow both depend on RingSlot there.

@@ -4,12 +4,16 @@
  * time to RecordRTT. Samples skipped by a later answer wait in discardList for a late answer or
  * for CheckDiscardList. Each connect event empties everything, registrations included, so Register
  * has to follow it.
+ *
+ * The ring and discardList are both kept in index-id order. A packet takes its id when it is
+ * built, so one that is sent after a packet built later is moved to its place as it enters.
  */
 #include "client/net/NetRTT.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "client/base/Logger.h"
 #include "client/net/TcpClient.h"
@@ -20,6 +24,52 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kDiscardAfterTicks = 50000000;  // 5 seconds
 constexpr int kMaxRtt = 5000;
+
+using Sample = std::shared_ptr<OutputPacket>;
+using SampleList = std::vector<Sample>;
+
+bool BuiltBefore(const Sample& a, const Sample& b) { return a->IndexID() < b->IndexID(); }
+
+// The ring slot `offset` places after the first pending sample, which is at `index`.
+std::size_t RingSlot(int index, int offset) {
+  return static_cast<std::size_t>((index + offset) % NetRTT::List_Size);
+}
+
+// How many of the `count` pending samples have an index id below `id`. This is also the offset of
+// the sample with that id, if one is pending.
+int CountBelow(const SampleList& ring, int index, int count, int id) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ring[RingSlot(index, middle)]->IndexID() < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Moves the sample just stored at offset `last` in front of the pending ones with larger ids.
+// Packets sent in the order they were built in stay where they are after one comparison.
+void SettleNewest(SampleList& ring, int index, int last) {
+  for (int k = last; k > 0; --k) {
+    Sample& newest = ring[RingSlot(index, k)];
+    Sample& previous = ring[RingSlot(index, k - 1)];
+    if (!BuiltBefore(newest, previous)) break;
+    std::swap(newest, previous);
+  }
+}
+
+// Moves the first `skipped` pending samples to `discarded`, which stays in index-id order.
+void SetAside(SampleList& ring, int index, int skipped, SampleList& discarded) {
+  const auto before = static_cast<std::ptrdiff_t>(discarded.size());
+  for (int k = 0; k < skipped; ++k) discarded.push_back(std::move(ring[RingSlot(index, k)]));
+  const auto added = discarded.begin() + before;
+  // Only a packet built early and sent late can have a smaller id than those set aside before it.
+  if (before > 0 && added != discarded.end() && BuiltBefore(*added, *(added - 1)))
+    std::inplace_merge(discarded.begin(), added, discarded.end(), BuiltBefore);
+}
 }  // namespace
 
 std::int64_t NetRTT::SteadyTicks() {
@@ -107,7 +157,9 @@
   if (list.size() < static_cast<std::size_t>(List_Size))
     list.push_back(pack);
   else
-    list[static_cast<std::size_t>((index + count) % List_Size)] = pack;
+    list[RingSlot(index, count)] = pack;
+  // With 10002 pending, a 10001 sent after it ends up in front of it.
+  SettleNewest(list, index, count);
   pack->time = clock_();
   ++count;
 }
@@ -117,27 +169,22 @@
   const int id = pack->IndexID();
   if (id <= 0) return;
   if (count == 0 && discardList.empty()) return;
-  for (int a = 1; a <= count; ++a) {
-    const int pos = (index + a - 1) % List_Size;
-    auto& sample = list[static_cast<std::size_t>(pos)];
-    // The scan relies on ids rising from the oldest sample on: a larger pending id means this one
-    // can only be in discardList.
-    if (id < sample->IndexID()) break;
-    if (id == sample->IndexID()) {
-      // With 10001, 10004 and 10007 pending, an answer to 10004 moves 10001 to discardList, sets
-      // index to 10007's slot and leaves count at 1.
-      for (int k = 0; k < a - 1; ++k) discardList.push_back(std::move(list[static_cast<std::size_t>((index + k) % List_Size)]));
-      std::shared_ptr<OutputPacket> matched = std::move(sample);
-      index = (pos + 1) % List_Size;
-      count -= a;
-      RecordRTT(*matched, *pack);
-      return;
-    }
-  }
-  auto it = std::find_if(discardList.begin(), discardList.end(),
-                         [id](const std::shared_ptr<OutputPacket>& p) { return p->IndexID() == id; });
-  if (it != discardList.end()) {
-    std::shared_ptr<OutputPacket> matched = std::move(*it);
+  const int skipped = CountBelow(list, index, count, id);
+  if (skipped < count && list[RingSlot(index, skipped)]->IndexID() == id) {
+    // With 10001, 10004 and 10007 pending, an answer to 10004 moves 10001 to discardList, sets
+    // index to 10007's slot and leaves count at 1.
+    Sample matched = std::move(list[RingSlot(index, skipped)]);
+    SetAside(list, index, skipped, discardList);
+    index = (index + skipped + 1) % List_Size;
+    count -= skipped + 1;
+    RecordRTT(*matched, *pack);
+    return;
+  }
+  // Not pending: the packet was set aside earlier, or it was never sampled.
+  auto it = std::lower_bound(discardList.begin(), discardList.end(), id,
+                             [](const Sample& p, int wanted) { return p->IndexID() < wanted; });
+  if (it != discardList.end() && (*it)->IndexID() == id) {
+    Sample matched = std::move(*it);
     discardList.erase(it);
     RecordRTT(*matched, *pack);
   }
@@ -166,7 +213,8 @@
 void NetRTT::CheckDiscardList() {
   if (discardList.empty()) return;
   const std::int64_t now = clock_();
-  // remove_if calls this once per sample, so each expired one is recorded once.
+  // remove_if calls this once per sample, so each expired one is recorded once. It also keeps the
+  // order of the remaining samples, which the search in OnTcpReceived relies on.
   auto expired = [&](const std::shared_ptr<OutputPacket>& sample) {
     if (now - sample->time < kDiscardAfterTicks) return false;
     RecordRTT(sample->CommandID(), kMaxRtt);
